The two PermissionStats tests run their checks in a child process that reports only an exit code. When one of the many joined conditions is false, the failure says the child exited with 1 and nothing about which figure was wrong, what it held, or which permission variables the child ran with. Someone then has to take the condition apart by hand. A failing run of either test should name every check that did not hold, show the value found, and show both permission variables as the child had them. What the tests verify, and when they pass, should stay the same.

Both permission cases work the same way. EXPECT_EXIT starts a child, the child sets one variable, calls a function that returns a bool, and exits with 0 for true and 1 for false. The parent only asks for exit code 0 and passes an empty matcher for stderr. So the whole verdict of the child is a single bit.

That bit stands for a lot. In net_denials_are_counted the return expression joins the two refusals, the denied figure before and after, the deny list, the allowed list and the absence of a configuration error. In unknown_word_is_reported_uncounted it joins the refusal, its text, the denied figure, allow_configured, the agreement of two lists, the length of one of them, an empty deny list and the configuration error. If any of these is false, the parent learns only that the exit status was 1.

Suppose the denial counter behaves like a flag, so that two refusals leave permission.denied at 1. Under the present lines the comparison with "2" is false, the function returns false, the child exits with 1 and writes nothing. With my lines the child writes that QV_PERMISSION_ALLOW is unset and QV_PERMISSION_DENY is `net`, assuming the first is not set outside, and then "permission.denied after two refusals: got `1`, expected `2`". It still exits with 1, so the test fails just as before, but the failure now explains itself.

The obvious idea is to use EXPECT_EQ inside the child. The comment in the test already says why that does not work: a failed EXPECT in the child does not reach the parent. What does reach it is stderr. gtest captures the stream of a death test child and prints it under the actual message when the exit code is not the expected one. So the child has to write its findings to stderr, and the exit code can go on carrying the verdict.

I considered returning ::testing::AssertionResult from each function and printing its message before the exit. It fits gtest, but it suits a function that stops at the first failure, and the conditions here are largely independent. If the counter is wrong and the allowed list is wrong too, I want to see both in one run. A small class that remembers whether anything failed and writes each failure as it happens does that with little code, and it serves both functions.

ChildChecks therefore has two kinds of check. equal compares two texts and shows both when they differ, which covers most of the figures because they are already compared through value_to_string or names. holds takes a condition and the text to show when it is false. It covers the refusals, the emptiness tests and the count of ten, where there is no single expected text to put beside the actual one.

I write each failure at once instead of collecting the messages for the end. The figures are read through nested field calls, and names treats its argument as an array without checking its kind. If a figure is missing or has the wrong kind, a later step may crash the child before it gets to a final report. std::cerr is flushed after each output operation, so everything found up to that point is already in the captured stream.

The permission variables belong in the report because each test sets only one of them. The net case sets QV_PERMISSION_DENY and takes QV_PERMISSION_ALLOW from wherever the test program was started. If that environment holds QV_PERMISSION_ALLOW=fs, the allowed list is probably just `fs`, and the comparison with nine names fails. Today that looks the same as a broken counter. With the variables shown first, followed by the list that was found, the cause is plain. I do not clear the other variable, because that would change the conditions the test runs under, and this work is only about what a failure tells.

The variables are written once, ahead of the first failed check, so that several failures do not repeat them. A child whose checks all hold writes nothing from this class. I use std::getenv for them because what matters here is the environment the child was given, and an unset variable is reported as unset so that it is not confused with one set to an empty text.

The && chains also short-circuit, and splitting them has to be done with care. In the net case the second permission_check runs only if the first was refused. As separate checks both calls always run. When the first is refused, as it should be, the sequence of calls is the same and the count is still 2. When the first is allowed, the case has already failed, and learning what the second call did is only more information. The denied figure before the checks still comes from statistics read ahead of both calls, so the 0 keeps its meaning.

In the unknown word case the short circuit protects something: checked.error() may be read only when the check failed. I keep that by choosing the text first, which is "allowed" when the check passed and the error otherwise, and comparing the result with the expected message. If Fs is wrongly allowed, the report says "check of fs: got `allowed`" next to the expected configuration error, and error() is not touched. The refusal and its text thus become one comparison that is as strict as the two were.

The list checks deserve their own form. Comparing allow with allowed shows both lists when they differ. The count of ten alone would produce a poor message, since a number does not say which capability is missing, so I pass the names as the text to show. If allow and allowed both lacked ffi, the present lines would give only exit code 1, while the new ones print the nine names that are there. I keep the count as the condition instead of spelling out the full list, so the test demands no more than it does now.

Since the functions no longer answer a yes or no question, they return the exit code and their names say so, and the calls to std::exit pass it straight on. Their names end in exit_code because that is what the caller needs. The comment in the net test also has to mention stderr, as it explains how the verdict travels. The only new header is iostream, for std::cerr. It goes among the standard headers in their alphabetical order.

These functions are themselves the tests, so I do not add a test of the reporting. A case that fails on purpose inside the child would mostly pin down gtest's capture of stderr. What has to hold is that each condition of the two old expressions has a counterpart in the new functions, and that exit_code returns 0 only when none of them failed. To see the output once, it is enough to change an expected text locally, for example the "2" to "3", and read the failure. The message should then show got `2`, expected `3`.

@@ -8,6 +8,7 @@
 #include <openssl/params.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #include "vm/capabilities.h"
@@ -188,6 +189,42 @@
     return out;
 }
 
+// The checks made in a death test's child. gtest captures the child's
+// stderr and shows it when the exit code is not the expected one, so every
+// failed check is written there, at once: a crash later in the child does
+// not lose it.
+class ChildChecks {
+public:
+    void equal(std::string_view what, std::string_view actual, std::string_view expected) {
+        if (actual != expected) fail(what) << "got `" << actual << "`, expected `" << expected << "`\n";
+    }
+    // For a condition with no single expected text; a failure shows `actual`.
+    void holds(std::string_view what, bool ok, std::string_view actual) {
+        if (!ok) fail(what) << "got `" << actual << "`\n";
+    }
+    int exit_code() const { return failed_ ? 1 : 0; }
+
+private:
+    std::ostream& fail(std::string_view what) {
+        // A case sets one of the two variables and inherits the other, so the first failure
+        // shows both.
+        if (!failed_) {
+            show_variable("QV_PERMISSION_ALLOW");
+            show_variable("QV_PERMISSION_DENY");
+        }
+        failed_ = true;
+        return std::cerr << what << ": ";
+    }
+    static void show_variable(const char* name) {
+        if (const char* value = std::getenv(name))
+            std::cerr << name << " is `" << value << "`\n";
+        else
+            std::cerr << name << " is unset\n";
+    }
+
+    bool failed_ = false;
+};
+
 // Permission settings are read once per process, so each case runs in a
 // child started afresh with its variable set; its checks run before the
 // child exits.
@@ -198,55 +235,69 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-bool net_denials_are_counted() {
+int net_denials_exit_code() {
     Vm vm;
+    ChildChecks checks;
     const Value before = field(runtime_stats(vm), "permission");
-    // Two refusals, so that a counter is told from a mere flag. Were the first check allowed, the
-    // second would not run and the result would be false.
-    const bool refused = !permission_check(Capability::Net) && !permission_check(Capability::Net);
+    // Reading the figures must not count as a check, hence 0 before.
+    checks.equal("permission.denied before any check", value_to_string(field(before, "denied")), "0");
+    // Two refusals, so that a counter is told from a mere flag.
+    checks.holds("first check of net is refused", !permission_check(Capability::Net), "allowed");
+    checks.holds("second check of net is refused", !permission_check(Capability::Net), "allowed");
     const Value after = field(runtime_stats(vm), "permission");
+    checks.equal("permission.denied after two refusals", value_to_string(field(after, "denied")), "2");
     const Value config = field(after, "config");
-    // Reading the figures must not count as a check, hence 0 before. Denying net leaves the other
-    // nine capabilities allowed, http among them.
-    return refused && value_to_string(field(before, "denied")) == "0" &&
-           value_to_string(field(after, "denied")) == "2" && names(field(config, "deny")) == "net" &&
-           names(field(config, "allowed")) == "fs,process,http,mysql,device,env,desktop,screen,ffi" &&
-           field(config, "config_error").is_empty();
+    checks.equal("permission.config.deny", names(field(config, "deny")), "net");
+    // Denying net leaves the other nine capabilities allowed, http among them.
+    checks.equal("permission.config.allowed", names(field(config, "allowed")),
+                 "fs,process,http,mysql,device,env,desktop,screen,ffi");
+    const Value config_error = field(config, "config_error");
+    checks.holds("permission.config.config_error is Empty", config_error.is_empty(), value_to_string(config_error));
+    return checks.exit_code();
 }
 
 TEST_F(PermissionStats, DenyingNetCountsEachRefusal) {
     // The variable is set before the child's first permission call. The verdict travels in the
-    // exit code, since a failed EXPECT inside the child would not reach the parent.
+    // exit code and the failed checks in stderr, since a failed EXPECT inside the child would not
+    // reach the parent.
     EXPECT_EXIT(
         {
             ::setenv("QV_PERMISSION_DENY", "net", 1);
-            std::exit(net_denials_are_counted() ? 0 : 1);
+            std::exit(net_denials_exit_code());
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-bool unknown_word_is_reported_uncounted() {
+int unknown_word_exit_code() {
     Vm vm;
+    ChildChecks checks;
+    const std::string expected = "QV_PERMISSION_ALLOW contains unknown permission capability `Bogus`";
     // Fs is named in the list, yet it is refused too: one unknown word makes the whole setting
     // invalid.
     auto checked = permission_check(Capability::Fs);
+    checks.equal("check of fs", checked ? std::string("allowed") : std::string(checked.error()), expected);
     const Value permission = field(runtime_stats(vm), "permission");
+    checks.equal("permission.denied", value_to_string(field(permission, "denied")), "0");
     const Value config = field(permission, "config");
-    const std::string expected = "QV_PERMISSION_ALLOW contains unknown permission capability `Bogus`";
     // The figures fall back to an unconfigured state, with all ten capabilities listed as allowed
     // and none denied, though the check itself failed. Only config_error tells the reason.
-    return !checked && checked.error() == expected && value_to_string(field(permission, "denied")) == "0" &&
-           value_to_string(field(config, "allow_configured")) == "false" &&
-           names(field(config, "allow")) == names(field(config, "allowed")) &&
-           field(config, "allow").as_array().items.size() == 10 && names(field(config, "deny")).empty() &&
-           value_to_string(field(config, "config_error")) == expected;
+    checks.equal("permission.config.config_error", value_to_string(field(config, "config_error")), expected);
+    checks.equal("permission.config.allow_configured", value_to_string(field(config, "allow_configured")), "false");
+    const std::string allow = names(field(config, "allow"));
+    checks.equal("permission.config.allowed, against allow", names(field(config, "allowed")), allow);
+    // A wrong count shows the names, which tell what is missing.
+    checks.holds("permission.config.allow has ten names", field(config, "allow").as_array().items.size() == 10,
+                 allow);
+    const std::string deny = names(field(config, "deny"));
+    checks.holds("permission.config.deny has no names", deny.empty(), deny);
+    return checks.exit_code();
 }
 
 TEST_F(PermissionStats, AnUnknownWordIsAConfigurationErrorThatIsNotCounted) {
     EXPECT_EXIT(
         {
             ::setenv("QV_PERMISSION_ALLOW", "fs,Bogus", 1);
-            std::exit(unknown_word_is_reported_uncounted() ? 0 : 1);
+            std::exit(unknown_word_exit_code());
         },
         ::testing::ExitedWithCode(0), "");
 }
